The health game tests mostly stop at the first outcome. No test corrects a refused real-name form and sends it again, though every player who mistypes has to do that. Only the missing name is tried as an empty entry, and no test covers a login that ends while the form is open. The reminder test ends at stop and never checks that a new start counts from zero. Please cover these, and add number and name cases near the accepted limits: check character X, 29 February, month 13 and a two-character name.

The submission table answers one question for each entry: what happens when it is committed once on a newly opened form. That leaves out the step a real player takes next. Someone who mistypes a digit reads the reason, corrects the entry and presses the button again on the same form. If the view stayed blocked after a refusal, the checks at the first outcome would still pass and the player would be stuck.

This risk is concrete, because HealthGameIdentityCfmView has a busy_ flag, and the header says that a refusal keeps the form and the name while the number goes. I infer that busy_ is set while an answer is awaited and must be cleared when a refusal arrives. No check after a first refusal can tell whether that happens. Only a second commit on the same form can, so that is the main case I want.

I give the correction two halves, because the two refusals leave the player with different work. After a bad number the name is still in its box, so the test types only the number and commits. That also shows that the kept name is really used and is not just left on the screen. After a bad name the number is gone too, so both entries are typed again.

In the first half the form receives 王小明 with a birth date of 20010229. The year 2001 is not a leap year, so the expected message is the one for bad_identity_number. Typing the number born 19900307 and committing then has to close the form, show the kAdultVerified words and leave exactly one false in verified. Under the present tests this sequence is never run. The one-element list also proves that the refused attempt did not count as a verification.

The second half needs an account that has not been verified, which the loop over the table already arranges inline. That code replaces the Device while keeping its storage, forgets the quick login secret and logs in again. Copying those lines would also mean copying the explanation of why the secret has to go. I prefer to move them into the fixture as new_account, with the comment beside them, and to let the loop call it.

Filling both boxes and tapping btn_commit is the other repeated sequence, so submit covers it. It deliberately does not open the window. The corrected form has to be the one that was refused, and a helper that opened a window each time would hide exactly the state I want to test. The loop keeps its own open call, so its cases run the same steps in the same order as now.

EmptyEntriesSendNothing tries only a missing name with a valid number. A form that checked the name alone would pass it, and then a missing number would go out or get a different message. I turn the test into three cases: no name, no number, and neither. All three run on one open form, since an empty entry is expected to leave it open, and each fills both boxes so nothing carries over from the case before.

Running three cases on one device brings a trap. last_message returns the latest message, so a second case that said nothing would still find the words left by the first. I therefore clear dev().messages before each submission, and a match can then only come from that submission. After the loop a complete entry is committed on the same form and must verify, which shows that the empty attempts left it usable.

A login that ends while the form is open is a separate path. HealthGameHooks documents that without a session the form sends nothing, and the session hook reads the device in hand each time it is called. The test opens the form while logged in, resets the session and submits valid entries. It expects no verification and no adult message. The header does not say whether the form stays open or what it says in that case, so I leave both unasserted.

The new table rows sit next to limits that the table already probes. For 19900406 the weighted sum is 178, which leaves 2 when divided by 11 and gives X, the one check character that is not a digit. A rule that accepted only digits in the last place would refuse that valid number. The existing row for 19900307 cannot reveal this, because its sum of 174 leaves 9, which gives 3.

For dates, 29 February 2004 must be accepted and 29 February 2001 refused. The existing row for 30 February is wrong in any year, so a rule that allowed 29 days every year would pass it. Month 13 covers the other field of the date. Their numbers come from number_born, which supplies a right check character, so the date is the only possible ground for refusal. The two-character name 王明 is the accepted neighbour of the refused single character, and I expect it to pass because it is an ordinary length for a Chinese name.

The reminder test has a similar gap. It proves that two hours after stop bring nothing, and it ends there. The header says that start counts again from zero after stop, which matters when a player leaves the world and returns. If the hours survived a stop, the next message after a restart would announce hour 3 instead of hour 1. The present checks would not notice.

I extend that test instead of writing another, because the two hours already counted are what makes a wrong restart visible. The reminder starts again, runs for 30 minutes, stops and starts once more. After 59 further minutes heard must still hold 2 messages, and the sixtieth minute must bring the third, with "1" in the hours placeholder. If the interrupted half hour counted, a message would come 30 minutes into the last stretch, and the check at 59 minutes would fail. The running checks confirm the state after a start and after the stop.

No existing expectation is weakened. The loop keeps its refusal and success branches, and the empty-name check lives on as the first of three cases. The part I would watch on the first run is the second commit after a refusal, since I infer from the header that the view clears its busy state. A failure there would point to a real fault in the form, so the expectation should stay as strict as I describe it.

@@ -1,5 +1,6 @@
 // The real-name form and the under-18 notice driven by taps over a local service: the
-// reward before the first draw, what a failed entry keeps, who gets the notice, and
+// reward before the first draw, what a failed entry keeps and how it is put right, who
+// gets the notice, the hours of play counted anew after a stop, and
 // that neither entry reaches a printed tree or the service's files.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   void fill(const std::string& name, const std::string& number) {
     type(path("img_name_bg"), name);
     type(path("img_id_bg"), number);
+  }
+  // Fills the form that is already open and commits it.
+  void submit(const std::string& name, const std::string& number) {
+    fill(name, number);
+    tap(path("btn_commit"));
+  }
+  // Logs the device in hand in to an account that no test has verified yet.
+  void new_account() {
+    dev() = Device{std::move(dev().storage), std::nullopt, {}, {}, {}};
+    // The storage still holds the secret of the last quick login. Without forgetting it, the next
+    // login would reach the same account, which may have been verified already.
+    ASSERT_TRUE(platform::forget_quick_login_secret(*dev().storage).ok());
+    quick_login();
   }
 };
 
@@ -106,6 +120,12 @@
       {kName, number_born("19900307"), Case::adult, {}, "valid"},
       {kName, number_born("20081226"), Case::adult, {}, "18 today"},
       {kName, number_born("20081227"), Case::minor, {}, "18 tomorrow"},
+      // The weighted sum of this number is 178, the remainder by 11 is 2, and that gives X.
+      {kName, number_born("19900406"), Case::adult, {}, "check character X"},
+      {kName, number_born("20040229"), Case::adult, {}, "29 February of a leap year"},
+      {"王明", number_born("19900307"), Case::adult, {}, "two characters"},
+      {kName, number_born("20010229"), Case::refused, Reason::bad_identity_number, "29 February of a common year"},
+      {kName, number_born("19901307"), Case::refused, Reason::bad_identity_number, "month 13"},
       {kName, wrong_check, Case::refused, Reason::bad_identity_number, "wrong check digit"},
       {kName, "110101199002300014", Case::refused, Reason::bad_identity_number, "30 February"},
       {kName, number_born("20261227"), Case::refused, Reason::bad_identity_number, "tomorrow's birth"},
@@ -116,14 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Each case on an account of its own.
-    dev() = Device{std::move(dev().storage), std::nullopt, {}, {}, {}};
-    // The storage still holds the secret of the last quick login. Without forgetting it, the next
-    // login would reach the same account, which an earlier case may have verified already.
-    ASSERT_TRUE(platform::forget_quick_login_secret(*dev().storage).ok());
-    quick_login();
+    new_account();
     open(hg::kIdentityWindow);
-    fill(c.name, c.number);
-    tap(path("btn_commit"));
+    submit(c.name, c.number);
     if (c.end == Case::refused) {
       // The form stays with the name; the number goes; the reason is the message.
       EXPECT_TRUE(shows("HealthGameIdentityCfmView"));
@@ -151,14 +166,63 @@
   }
 }
 
+TEST_F(HealthGameViews, ARefusedFormTakesTheCorrectedEntry) {
+  const std::string number = number_born("19900307");
+  open(hg::kIdentityWindow);
+  submit(kName, number_born("20010229"));
+  EXPECT_EQ(last_message(), reason(Reason::bad_identity_number));
+  // The refusal keeps the name, so the number alone is typed again.
+  type(path("img_id_bg"), number);
+  tap(path("btn_commit"));
+  EXPECT_FALSE(shows("HealthGameIdentityCfmView"));
+  EXPECT_EQ(last_message(), word(hg::kAdultVerified));
+  EXPECT_EQ(dev().verified, std::vector<bool>{false});
+
+  // A refused name takes the number with it, so both are typed again.
+  new_account();
+  open(hg::kIdentityWindow);
+  submit("王", number);
+  EXPECT_EQ(last_message(), reason(Reason::bad_real_name));
+  submit(kName, number);
+  EXPECT_FALSE(shows("HealthGameIdentityCfmView"));
+  EXPECT_EQ(last_message(), word(hg::kAdultVerified));
+  EXPECT_EQ(dev().verified, std::vector<bool>{false});
+}
+
+TEST_F(HealthGameViews, AFormWhoseLoginEndedSendsNothing) {
+  open(hg::kIdentityWindow);
+  // The entries are valid, so the missing session alone has to stop the sending.
+  dev().session.reset();
+  submit(kName, number_born("19900307"));
+  EXPECT_TRUE(dev().verified.empty());
+  EXPECT_NE(last_message(), word(hg::kAdultVerified));
+}
+
 TEST_F(HealthGameViews, EmptyEntriesSendNothing) {
-  open(hg::kIdentityWindow);
-  // The number is valid, so the empty name alone has to stop the sending.
-  fill("", number_born("19900307"));
-  tap(path("btn_commit"));
-  EXPECT_EQ(last_message(), word(hg::kEmptyEntry));
-  EXPECT_TRUE(shows("HealthGameIdentityCfmView"));
-  EXPECT_TRUE(dev().verified.empty());
+  struct Case {
+    std::string name;
+    std::string number;
+    const char* why;
+  };
+  // An entry that is present is a valid one, so the empty one alone has to stop the sending.
+  const Case cases[] = {
+      {"", number_born("19900307"), "no name"},
+      {kName, "", "no number"},
+      {"", "", "neither"},
+  };
+  open(hg::kIdentityWindow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The message of the case before must not pass for the one of this case.
+    dev().messages.clear();
+    submit(c.name, c.number);
+    EXPECT_EQ(last_message(), word(hg::kEmptyEntry));
+    EXPECT_TRUE(shows("HealthGameIdentityCfmView"));
+    EXPECT_TRUE(dev().verified.empty());
+  }
+  // The same form still works once both entries are there.
+  submit(kName, number_born("19900307"));
+  EXPECT_EQ(dev().verified, std::vector<bool>{false});
 }
 
 TEST_F(HealthGameViews, NeitherEntryIsPrintedNorStored) {
@@ -233,6 +297,19 @@
   // Two further hours would bring two more messages if the timer were still running after stop.
   pass(120 * 60000);
   EXPECT_EQ(heard.size(), 2u);
+  // Neither the two hours before the stop nor a half hour cut off by another stop counts after a
+  // new start: the next message comes a full hour later and is again the one for hour 1.
+  remind.start();
+  EXPECT_TRUE(remind.running());
+  pass(30 * 60000);
+  remind.stop();
+  EXPECT_FALSE(remind.running());
+  remind.start();
+  pass(59 * 60000);
+  EXPECT_EQ(heard.size(), 2u);
+  pass(60000);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], i18n::fill_placeholder(w->word(hg::kRemind), "hours", "1"));
 }
 
 }  // namespace
